When an Eagle item's file is not imported and hashing it then fails too, for instance because it cannot be read, the folder ends with a message but is missing from the `file_missing` count. That count is documented to cover a file that is neither imported nor found by its content, so the totals of a run understate such files. Count these folders there as well, and keep the message they give today.

When the import skips a file without naming a duplicate, `settle_import` hashes the file and looks for a live item with the same content. There are two ways to end up without an item. If the lookup gives nothing usable, the code reaches the second `if (!existing)` block, which moves `counters_.file_missing` and returns the import's reason. If `blake3_file_hex` fails, the function returns directly from inside the first block and moves no counter. `MigrationCounters` documents `file_missing` as covering a file that is neither imported nor found, and a file that cannot be hashed has certainly not been found. The early return is therefore the defect.

The smallest remedy is a second increment in front of that early return. I prefer a single exit, because the rule is a single rule: no existing item means `file_missing` moves. Two copies of the increment would leave room for the same omission if another failure is added later. I put the hashing and the lookup into a helper, `find_by_content`, which gives the item's id, none, or the hashing error. `settle_import` then only chooses the message and falls through to the shared block. The position check against `imported_at` stays in `settle_import`, since it concerns the group and not the file's content.

Take a folder whose file is skipped with the reason "R", no `duplicate_of`, and a hash that fails with detail "D". At present the message is "ハッシュ計算: D", and a `file_missing` of 0 stays 0. With the change the message is still "ハッシュ計算: D", but `file_missing` becomes 1. If the file hashes well and no live item has its content, both versions give "取り込めません: R" and move `file_missing` from 0 to 1.

The message needs some care. Using the import's reason for a failed hash as well would be simpler, but it would change a text that users or tests may rely on, and the miscount does not require that. So `reason` starts as the import's text and is replaced only when `find_by_content` fails. A failed database lookup is still treated as no item found, so it keeps the import's reason and its count. A duplicate named by the import skips the hashing as before, and an item imported later in the group still does not count as existing.

A test should migrate a folder whose file passes the file choice but cannot be opened for reading, then expect a message starting with "ハッシュ計算: ", `file_missing` at 1, and both `imported` and `tag_merged` at 0. Removing read permission is one way to set this up, though it has no effect when the tests run as root, so such a test probably has to skip itself there. The `errors` count needs no work here: it is documented as counting migrations that end with a message, and this folder already ends with one. It is probably moved by the caller, which still has to be checked.

@@ -56,6 +56,17 @@
     if (std::find(ids.begin(), ids.end(), known->second) == ids.end()) ids.push_back(known->second);
   }
   return ids;
+}
+
+// The id of the live item that has the content of `file`; none when there is no such item. Fails
+// only when the file cannot be hashed.
+Result<std::optional<std::string>, std::string> find_by_content(library::Library& library, const fs::path& file) {
+  auto hash = media::hashing::blake3_file_hex(file);
+  if (!hash) return fail("ハッシュ計算: " + hash.error().detail());
+  auto found = services::import_service::find_duplicate(library, *hash);
+  // A failed lookup is taken as "not there": the import's reason says more.
+  if (!found) return std::optional<std::string>();
+  return std::move(found).value();
 }
 
 }  // namespace
@@ -141,12 +152,13 @@
   // A duplicate named by the import is taken as it is; only without one is the file hashed and
   // looked up.
   std::optional<std::string> existing = skipped->duplicate_of;
+  std::string reason = "取り込めません: " + skipped->reason;
   if (!existing) {
-    auto hash = media::hashing::blake3_file_hex(folder.file);
-    if (!hash) return fail("ハッシュ計算: " + hash.error().detail());
-    auto found = services::import_service::find_duplicate(library_, *hash);
-    // A failed lookup is taken as "not there": the import's reason says more.
-    if (found && *found) {
+    auto found = find_by_content(library_, folder.file);
+    if (!found) {
+      // A file that cannot be hashed is not found either: only its message differs.
+      reason = std::move(found).error();
+    } else if (*found) {
       auto imported = imported_at.find(**found);
       // An item absent from the map was not created by this import call and counts. For a folder
       // at position 1, an item imported at position 0 counts too, but one imported at position 3
@@ -156,7 +168,7 @@
   }
   if (!existing) {
     counters_.file_missing += 1;
-    return fail("取り込めません: " + skipped->reason);
+    return fail(std::move(reason));
   }
   // A folder without tags still counts as merged, with no call to the tag service; a failed call
   // returns before the counter moves.
